The recorder is told of every keystroke, so typing and moving about a dialog is its hot path, and each line it writes beyond what a player needs is extra work during a recording. The tests hardly watch this. The test user enters a whole text as a single change, so a recorder that wrote a line per keystroke would still pass. Please cover long typing, an edit changed several times between actions, repeated Enter, many focus moves and a long run of arrow keys. Pin the lines expected, and check that the long runs still play back to the same result.

SessionRecorder sits on the path of every key the user presses in a recorded dialog. An edit that changes reaches it through Acting and Acted, and an arrow key or Enter reaches it through KeyPressed and KeyReleased. What it costs there depends largely on how often it calls its line writer. The program's recordings are drafts, and DraftFile describes a draft as bytes written one call at a time to a visible file, so a needless line is probably a needless write to the disk as well as a needless step at playback.

The recorder's header already promises economy. It says that an edit's text is written just before the next action, as its final text only, and that the focus is written only where the next key acts on it. This is a test file, so I do not make the recorder faster here. What I can do is hold it to that promise, so that a later change cannot quietly turn one line per action into one line per keystroke.

The weak spot is the way the test user types. User::Type moves the focus with Tab, sets the whole text with SetText, and sends one Changed notification. A real edit notifies after each letter. Because the test user compresses a text into one change, the number of notifications and the number of expected type lines are both one, and the test cannot tell which of the two the recorder follows.

Take the first session, which types "12" into IDC_RED and presses Enter. It expects type 1031 "12" and then enter. A recorder that wrote a line inside Acting for each Changed would produce exactly those two lines, because it hears of only one change. The regression that matters most for the hot path therefore passes unnoticed.

I give User a second way to type, TypeByLetters. It tabs to the edit once and then, for each letter, tells OtherInput, puts the text so far into the window, sends Changed and tells KeyReleased. A letter is neither Enter nor an arrow key, so OtherInput is the right call for it under UserActionObserver's contract. The release follows in the same way as it does in Tab.

With "255" typed this way, the window holds "2", then "25", then "255", and the recorder hears three changes. By its contract it writes only type 1031 "255" at the next action. A recorder that wrote per change would give three type lines for the same input, so the two behaviours now come apart.

Setting the text and sending the notification are the same two steps in both ways of typing, and their order matters: the recorder and the dialog must find the new text in the window when they handle the change. I put the pair into one private helper, Change, so that the order and the comment explaining it live in one place. Type keeps its signature and does what it did before, so the sessions that use it are unaffected.

I considered making Type itself go letter by letter. That would reach every existing session that calls Type, without a new member, but it would also change what those sessions feed to the recorder, and a change of the whole text at once, as a paste makes, is worth keeping as an input of its own. Two separate members keep both inputs available and make each session say which one it means.

Two more sessions cover an edit that changes more than once between actions. In one, IDC_RED gets "1" and then "2" before a click on IDC_NEXT, and only type 1031 "2" and click 1028 are wanted. In the other, "9" is written with a first click, the text then goes to "8" and back to "9", and a second click follows. A player already has "9" in the edit, so the second click needs no type line, and the expected lines are type 1031 "9" followed by click 1028 twice. This rests on the recorder comparing against the state that its lines have produced so far, which is how its Seen struct is described.

Repeated Enter deserves the same care because the focus line is decided again at each press. In an edit, both presses go to the default button, so the session expects one type line and two enter lines. On IDC_SELECT_COLOR the first press needs focus 1005, but after that line the player's focus is already on the button, so the second press should add only enter. A recorder that forgot where its own line had put the focus would write focus 1005 twice.

Small sessions show what the lines are, while long runs show that their number does not grow beyond what a player needs. So I add three tests on the fixture's recorder. The first types a text of 200 letters into IDC_IMAGE and compares the written text before and after: it must be identical, since no action has come yet. A click then brings exactly two lines, one type line with all 200 letters and click 1028. Writing per change would have given 201 lines.

The second test tabs 25 times round four controls, two of them buttons and two edits, and again expects nothing to be written. It then tabs to IDC_SELECT_COLOR and presses Enter, which must give focus 1005 and enter. That last step matters, because without it a recorder that lost track of the focus altogether would pass as well.

The third test starts on IDC_DEFAULT_BACKGROUND and presses Down and Up 50 times. I alternate the two keys so that the focus only goes back and forth between neighbouring controls, and the expectation does not depend on where the group ends. One focus line must serve all 100 presses, so the recording has 101 lines. A focus line per press would make 200. Each press still gets its own key line, because each one runs a radio button's click that a player has to repeat.

Too few lines would be as wrong as too many, so the three long tests also play the recording on a new page and compare its outcome with the user's, while the new sessions go into the table whose runs are replayed already. I measure no time anywhere: a limit in milliseconds would depend on the machine, while the line count is exact and is the cost that the recorder's contract actually fixes. The loop over letter counts uses std::size_t, so cstddef joins the includes.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -70,10 +71,17 @@
     }
     void Type(int controlId, const std::string& text) {
         Tab(controlId);
-        // The window holds the new text before the change is told, so both the recorder and the
-        // dialog find it there when they handle the notification.
-        window_.SetText(controlId, text);
-        Act({UserAction::Kind::Control, controlId, Notification::Changed});
+        Change(controlId, text);
+    }
+    // The same from the keyboard: each letter is a key of its own, and the edit notifies after
+    // every one of them.
+    void TypeByLetters(int controlId, const std::string& text) {
+        Tab(controlId);
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            recorder_.OtherInput();
+            Change(controlId, text.substr(0, length));
+            recorder_.KeyReleased();
+        }
     }
     // Enter; with `mouseFirst`, a mouse button pressed before the dialog has handled it.
     void Enter(bool mouseFirst = false) {
@@ -100,6 +108,12 @@
     void Escape() { Act({UserAction::Kind::Escape}); }
 
 private:
+    // The window holds the new text before the change is told, so both the recorder and the
+    // dialog find it there when they handle the notification.
+    void Change(int controlId, const std::string& text) {
+        window_.SetText(controlId, text);
+        Act({UserAction::Kind::Control, controlId, Notification::Changed});
+    }
     // Brackets the dialog's handling between Acting and Acted, with the same action in both.
     // Escape has no control of its own and reaches the dialog as IDCANCEL.
     void Act(const UserAction& action) {
@@ -209,6 +223,36 @@
          user.Enter();
      },
      {"type 1031 \"12\"", "enter"}},
+    {"a text typed letter by letter is written once, as it stands at the next action",
+     [](User& user) {
+         user.TypeByLetters(IDC_RED, "255");
+         user.Enter();
+     },
+     {"type 1031 \"255\"", "enter"}},
+    {"a text typed over before the next action is not written",
+     [](User& user) {
+         user.Type(IDC_RED, "1");
+         user.Type(IDC_RED, "2");
+         user.Click(IDC_NEXT);
+     },
+     {"type 1031 \"2\"", "click 1028"}},
+    {"a text changed and put back between two actions is not written again",
+     [](User& user) {
+         // At the second click a player still has the "9" of the first line in the edit.
+         user.Type(IDC_RED, "9");
+         user.Click(IDC_NEXT);
+         user.Type(IDC_RED, "8");
+         user.Type(IDC_RED, "9");
+         user.Click(IDC_NEXT);
+     },
+     {"type 1031 \"9\"", "click 1028", "click 1028"}},
+    {"Enter pressed again in the same edit adds its own line alone",
+     [](User& user) {
+         user.Type(IDC_RED, "12");
+         user.Enter();
+         user.Enter();
+     },
+     {"type 1031 \"12\"", "enter", "enter"}},
     {"Enter on a button the user has tabbed to is preceded by the focus it needs",
      [](User& user) {
          // Enter on this button presses it and not the default one, so a player without the focus
@@ -217,6 +261,13 @@
          user.Enter();
      },
      {"focus 1005", "enter"}},
+    {"Enter pressed again on the same button does not repeat the focus",
+     [](User& user) {
+         user.Tab(IDC_SELECT_COLOR);
+         user.Enter();
+         user.Enter();
+     },
+     {"focus 1005", "enter", "enter"}},
     {"a focus that does not change what Enter presses is not written",
      [](User& user) {
          // Both controls are edits, where Enter presses the default button, so the move from 1033
@@ -276,6 +327,50 @@
         EXPECT_EQ(Actions(), session.lines) << written;
         EXPECT_TRUE(Replayed() == recorded) << written;
     }
+}
+
+// The recorder hears of every key, so the lines of a long run must follow from what a player
+// needs and not from how many keys there were.
+TEST_F(Recording, ALongTextWritesNothingUntilTheNextActionAndThenOneLine) {
+    User user(platform, recorder);
+    const std::string before = written;
+    const std::string name(200, 'a');
+    user.TypeByLetters(IDC_IMAGE, name);
+    EXPECT_EQ(written, before);
+    user.Click(IDC_NEXT);
+    EXPECT_EQ(Actions(),
+              (std::vector<std::string>{"type 1008 \"" + name + "\"", "click 1028"}));
+    EXPECT_TRUE(Replayed() == OutcomeOf(user.dialog(), user.window())) << written;
+}
+
+TEST_F(Recording, ManyFocusMovesWriteOnlyTheFocusThatAKeyActsOn) {
+    User user(platform, recorder);
+    const std::string before = written;
+    for (int round = 0; round < 25; ++round) {
+        for (const int control : {IDC_SELECT_COLOR, IDC_LOCATE, IDC_IMAGE, IDC_RED}) {
+            user.Tab(control);
+        }
+    }
+    EXPECT_EQ(written, before);
+    user.Tab(IDC_SELECT_COLOR);
+    user.Enter();
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"focus 1005", "enter"}));
+    EXPECT_TRUE(Replayed() == OutcomeOf(user.dialog(), user.window())) << written;
+}
+
+TEST_F(Recording, ALongRunOfArrowKeysSharesOneFocusLine) {
+    User user(platform, recorder);
+    user.Tab(IDC_DEFAULT_BACKGROUND);
+    std::vector<std::string> expected{"focus 1036"};
+    // To the next radio button and back, so that the run does not depend on the group's ends.
+    for (int round = 0; round < 50; ++round) {
+        user.Arrow(ArrowKey::Down);
+        user.Arrow(ArrowKey::Up);
+        expected.push_back("key down");
+        expected.push_back("key up");
+    }
+    EXPECT_EQ(Actions(), expected);
+    EXPECT_TRUE(Replayed() == OutcomeOf(user.dialog(), user.window())) << written;
 }
 
 TEST_F(Recording, KeysForAnyDialogButTheTopOneAreNotKept) {
